The tests for placing the picture have no portrait drawable area, where tall black bars lie above and below it, and no pointer check on such bars. Cover placement at whole multiples and at fit, and the pointer there, so a mistake on the vertical axis shows up.

The placement cases around the 1366 x 768 row are landscape screens, where fit puts the bars at the sides: 1920 x 1080 gives X 240 and Y 0. The 500 x 400 row does leave space above the picture, but only 12 pixels, and only because whole multiples fall back to fit. A calculation that always fitted by height whenever the area is large enough would still satisfy the fit rows there. The pointer checks with `sinDpi` also use a window of 960 x 540 units, which is wider than it is tall.

The expected numbers follow from the contract of `CalcularEncuadre`: the largest centred 4:3 area, or the largest whole multiple that fits. For 1080 x 1920 with whole multiples, the width allows the picture once, so it goes at 220, 720 with size 640 x 480. With fit, the width of 1080 gives a height of 810 and a Y of 555. For 400 x 700 with whole multiples, the height would hold the picture but the width does not, so the result must be the fit, 400 x 300 at Y 200. Today the table feeds none of these inputs to the function; with the new rows, each one is compared field by field in the existing loop.

For the pointer I use a window of 540 x 960 units over 1080 x 1920 pixels. `PuntoAImagen` clamps to the picture, so a pointer at 200, 0 must give row 0 and one at 200, 959 must give row 479, in both modes. The column must be the one found at mid-height, because being outside the picture vertically says nothing about the horizontal position.

I compare the column with that mid-height result instead of a literal, since the exact pixel depends on how the mapping rounds within a window unit, which the contract does not state. I also leave out a round trip from picture to window: at once the size, 640 picture columns share 320 window units, so neighbouring pixels cannot all come back the same.

@@ -15,6 +15,9 @@
       {2560, 1440, true, {320, 0, 1920, 1440}},   // three times
       {1920, 1080, false, {240, 0, 1440, 1080}},  // fit: 2.25 times, bars at the sides
       {1366, 768, false, {171, 0, 1024, 768}},
+      {1080, 1920, true, {220, 720, 640, 480}},  // portrait: once, black all round
+      {1080, 1920, false, {0, 555, 1080, 810}},  // portrait fit: bars above and below
+      {400, 700, true, {0, 200, 400, 300}},      // tall enough but too narrow: fit after all
       {640, 480, true, {0, 0, 640, 480}},
       {500, 400, true, {0, 12, 500, 375}},  // smaller than the picture: fit after all
       {0, 0, true, {0, 0, 640, 480}},
@@ -62,3 +65,21 @@
   PuntoAImagen(sinDpi, grande, 480, 270, x, y);
   EXPECT_NE(x, 320);
 }
+
+// A portrait high-DPI window: on the bars above and below, only the row is clamped.
+TEST(Encuadre, ThePointerKeepsItsColumnOnTheBarsOfATallWindow) {
+  const TSuperficie s{540, 960, 1080, 1920};
+  for (const bool enteros : {true, false}) {
+    const TEncuadre e = CalcularEncuadre(s.AnchoDibujable, s.AltoDibujable, enteros);
+    int columna = -1, x = -1, y = -1;
+    PuntoAImagen(s, e, 200, 480, columna, y);
+    // The bar above gives the first row.
+    PuntoAImagen(s, e, 200, 0, x, y);
+    EXPECT_EQ(x, columna) << enteros;
+    EXPECT_EQ(y, 0) << enteros;
+    // The bar below gives the last one.
+    PuntoAImagen(s, e, 200, 959, x, y);
+    EXPECT_EQ(x, columna) << enteros;
+    EXPECT_EQ(y, 479) << enteros;
+  }
+}
